Every in-game dialog owes the waiting game exactly one reply, but only the defence's timeout question makes sure that a second answer is dropped. The penalty, challenge, coin toss and second-half requests each carry a hand-written finished handler that replies again whenever its dialog finishes again before it is deleted. Please give all seven requests the same guarantee: the first answer goes out and any later one is ignored. Which answer each request sends, and when, must stay as it is. A request made with an empty reply should close quietly, as the timeout question already does.

Each request builds its dialog, connects the reply to the dialog's finished signal and then calls Show. The connection is written out by hand in every request. Six of them move the reply into a lambda and call it directly. AskDefenseTimeout instead puts its reply into a shared holder and empties that holder before calling it.

The difference matters because the game side expects exactly one call of each reply. The six direct handlers do nothing to enforce this. They depend on finished being emitted only once per dialog, and QDialog does not promise that: every call of done(), accept() or reject() that reaches the base class emits the signal again.

The way Show disposes of a dialog leaves time for this to happen. It sets WA_DeleteOnClose, and its comment says that the deletion goes through the event loop. The dialog and its connections therefore outlive the first finished signal for a short while. A timer or a second close that arrives in that interval runs the same lambda again, and the lambda still owns a callable reply.

Take ChooseSecondHalf with a dialog whose Choice() is SecondHalfChoice::Receive, and suppose that the dialog finishes twice before it is deleted. Under the present lines the handler calls reply(Receive) both times. Under the new lines the first signal takes the reply out of its holder and sends Receive. The second signal finds the holder empty and sends nothing.

I do not claim that this goes wrong in ordinary play. The dialogs carry finishing_ flags that probably stop most repeated closes, and the game thread's host is documented to ignore a late reply to a request it no longer waits for. Still, the promise of a single reply belongs to the code that sends it. At present that code relies on several other classes to keep the promise for it.

The timeout question already contains the right idea, so I generalise it. A small file-local class template, OnceReply, owns the shared holder. Its call operator moves the function out with std::exchange and then invokes it. Copies share one holder, so any number of handlers can hold the same reply and the first one to answer wins.

The order inside that call operator is important. The reply wakes other code, and that code could in principle come back to the same dialog. Because the holder is emptied before the call, a nested answer is dropped just like a later one. The function being called is a temporary that lives until the call returns, so it does not depend on the dialog's connection staying alive.

The second piece is ReplyWhenFinished, with one overload for questions and one for notices. The question overload takes a reader and calls it through std::invoke, so &RefereeDialog::Answer can be passed as it is, and so can a lambda. The reader runs inside the finished handler, not when the connection is made. A decision taken while the dialog is open is therefore still the one that is sent.

I considered simply copying the holder and its check into the other six requests. That would fix the behaviour, but the same delicate lines would then stand in seven functions, and the next request could easily omit them. I also considered disconnecting the handler after its first run. That does not cover the timeout question, where two different signals compete for one reply. Putting the logic into Show would be tidy too, but Show only receives a QDialog and knows neither the answer type nor the reply, and changing its signature would involve the header.

AskChallenge needs slightly more than a member pointer, because its answer combines asks with Challenged(). Its reader captures asks by value and returns the same expression as today. If asks is false, the reply is false whatever the dialog reports. If asks is true and the coach threw the flag, the reply is true.

AskDefenseTimeout keeps its two handlers. When the coach says yes, Answered(true) sends true and then accept() raises finished. The reader for finished yields false, but the holder is already empty, so that false is dropped. When the window finishes without an answer, the holder is still full and false goes out, which lets the clock run. Both outcomes match what the present lines give.

Two side effects deserve a mention. An empty std::function passed to one of the six requests throws std::bad_function_call today when the dialog finishes, whereas it will now be ignored, as the timeout question already does. The captured reply is also released as soon as it has been sent, and no longer stays alive until the dialog is deleted. I see no harm in either, since the game's requests probably always supply a real reply.

The holder has no lock, and it does not need one: these dialogs and their signals live on the window thread, and the connections use this object as their context. I state that in the class comment so that nobody later shares a OnceReply across threads. I do not add a reply for a dialog that is destroyed without finishing, because that normally means the screen is being torn down. Waking the game at that point would be a different decision.

A test should open each kind of request with a counting reply, finish the dialog, finish it once more before events are processed, and expect a count of one with the first answer. For the timeout question it should check that a yes gives a single true and that finishing unanswered gives a single false. For AskChallenge it is worth confirming that a booth review still replies false. A last case can pass an empty reply and check that closing the dialog does not throw.

@@ -1,13 +1,16 @@
 /*
  * Turns each question of a running game into a window-modal dialog and sends the result back
  * through the reply passed with it. A request builds its dialog, ties the reply to the dialog's
- * finished signal and hands it to Show, which returns without waiting. Finished comes however the
- * dialog is closed, so a dismissed dialog still produces a reply. The two sound players, the
+ * finished signal with ReplyWhenFinished and hands the dialog to Show, which returns without
+ * waiting. Finished comes however the dialog is closed, so a dismissed dialog still produces a
+ * reply. The game waits for one reply to each request, so every reply is held in a OnceReply,
+ * which sends the first answer and drops any later one. The two sound players, the
  * heading and the parent window are shared by the requests.
  */
 #include "gamescreen/ui/InGameDialogs.h"
 
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,42 @@
 
 namespace fb {
 
+namespace {
+
+// The reply of one request, shared by every handler of its dialog that may answer. Copies share
+// one holder, and the first answer empties it, so a later answer finds nothing to call. An empty
+// reply is never called. For the window thread only: the holder has no lock.
+template <class... Answer>
+class OnceReply {
+ public:
+  explicit OnceReply(std::function<void(Answer...)> reply)
+      : held_(std::make_shared<std::function<void(Answer...)>>(std::move(reply))) {}
+
+  // The holder is emptied before the call, so an answer given while the reply runs is dropped too.
+  void operator()(Answer... answer) const {
+    if (*held_) std::exchange(*held_, nullptr)(answer...);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(Answer...)>> held_;
+};
+
+// A question: once `dialog` has finished, `read` takes the answer from it and `reply` sends it.
+// `read` is a member function of the dialog or a callable that is given the dialog. The
+// connection ends with `context`.
+template <class Dialog, class Answer, class Read>
+void ReplyWhenFinished(Dialog* dialog, const QObject* context, const OnceReply<Answer>& reply, Read read) {
+  QObject::connect(dialog, &QDialog::finished, context,
+                   [dialog, reply, read](int) { reply(std::invoke(read, *dialog)); });
+}
+
+// A notice: the reply only tells that `dialog` has finished.
+void ReplyWhenFinished(QDialog* dialog, const QObject* context, const OnceReply<>& reply) {
+  QObject::connect(dialog, &QDialog::finished, context, [reply](int) { reply(); });
+}
+
+}  // namespace
+
 // The heading is copied, so later changes to the caller's heading do not reach these dialogs. The
 // window is both this object's parent and the parent of the dialogs.
 InGameDialogs::InGameDialogs(ProgramState& program, const GameScreenHeading& heading, QWidget* window)
@@ -38,9 +77,9 @@
 // needs the complete type.
 InGameDialogs::~InGameDialogs() = default;
 
-// Called last, after the finished handler is connected. Closing deletes the dialog through the
-// event loop, so handlers can still read its answer; after that the QPointer in current_ turns
-// null by itself.
+// Called last, after the reply is tied to the dialog. Closing deletes the dialog through the event
+// loop, so handlers can still read its answer. Until then the dialog could finish again, which
+// OnceReply makes harmless; after that the QPointer in current_ turns null by itself.
 void InGameDialogs::Show(QDialog* dialog) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   current_ = dialog;
@@ -75,7 +114,7 @@
   auto* dialog = new RefereeDialog(program_, game, question, RefereeDialog::Mode::Decide, voice_.get(), crowd_.get(),
                                    window_);
   dialog->SetSetupSaver([this] { SaveSetup(); });
-  connect(dialog, &QDialog::finished, this, [dialog, reply = std::move(reply)](int) { reply(dialog->Answer()); });
+  ReplyWhenFinished(dialog, this, OnceReply<PenaltyAnswer>(std::move(reply)), &RefereeDialog::Answer);
   Show(dialog);
 }
 
@@ -83,7 +122,7 @@
   auto* dialog = new RefereeDialog(program_, game, question, RefereeDialog::Mode::Notice, voice_.get(), crowd_.get(),
                                    window_);
   dialog->SetSetupSaver([this] { SaveSetup(); });
-  connect(dialog, &QDialog::finished, this, [reply = std::move(reply)](int) { reply(); });
+  ReplyWhenFinished(dialog, this, OnceReply<>(std::move(reply)));
   Show(dialog);
 }
 
@@ -95,8 +134,8 @@
   auto* dialog = new ChallengeDialog(program_, scene, question.overturnPercent,
                                      asks ? ChallengeDialog::Mode::Ask : ChallengeDialog::Mode::Notice, voice_.get(),
                                      window_);
-  connect(dialog, &QDialog::finished, this,
-          [dialog, asks, reply = std::move(reply)](int) { reply(asks && dialog->Challenged()); });
+  ReplyWhenFinished(dialog, this, OnceReply<bool>(std::move(reply)),
+                    [asks](const ChallengeDialog& finished) { return asks && finished.Challenged(); });
   Show(dialog);
 }
 
@@ -107,7 +146,7 @@
   // Only the exact text "WON" counts as a won challenge. The ruling is handed over before the
   // dialog is shown.
   dialog->TellRuling(game.challenge.ChallengeResult == "WON");
-  connect(dialog, &QDialog::finished, this, [reply = std::move(reply)](int) { reply(); });
+  ReplyWhenFinished(dialog, this, OnceReply<>(std::move(reply)));
   Show(dialog);
 }
 
@@ -118,31 +157,27 @@
   // gives false without touching the array.
   const bool human = (chooser == 1 || chooser == 2) && game.situation.CoachControl[chooser] == 'H';
   auto* dialog = new CoinTossDialog(program_, game, question, SidesOf(game), human, window_);
-  connect(dialog, &QDialog::finished, this, [dialog, reply = std::move(reply)](int) { reply(dialog->Choice()); });
+  ReplyWhenFinished(dialog, this, OnceReply<CoinTossChoice>(std::move(reply)), &CoinTossDialog::Choice);
   Show(dialog);
 }
 
 void InGameDialogs::ChooseSecondHalf(const Game& game, int chooser, GameReply<SecondHalfChoice> reply) {
   auto* dialog = new SecondHalfDialog(program_, chooser, SidesOf(game), window_);
-  connect(dialog, &QDialog::finished, this, [dialog, reply = std::move(reply)](int) { reply(dialog->Choice()); });
+  ReplyWhenFinished(dialog, this, OnceReply<SecondHalfChoice>(std::move(reply)), &SecondHalfDialog::Choice);
   Show(dialog);
 }
 
 void InGameDialogs::AskDefenseTimeout(const DefenseTimeoutShown& shown, GameReply<bool> reply) {
   auto* dialog = new DefenseTimeoutDialog(shown, window_);
-  // Two handlers can answer, but the reply must go out once. They share one holder, and whichever
-  // runs first empties it before calling the reply.
-  auto answer = std::make_shared<GameReply<bool>>(std::move(reply));
-  // With a "yes", reply(true) goes out first; accept() then raises finished, whose handler finds
-  // the holder empty and sends no false after it.
+  // Two handlers can answer here, so both hold the same reply.
+  const OnceReply<bool> answer(std::move(reply));
+  // With a "yes", true goes out first; accept() then raises finished, whose false is dropped.
   connect(dialog, &DefenseTimeoutDialog::Answered, this, [dialog, answer](bool timeout) {
-    if (*answer) std::exchange(*answer, nullptr)(timeout);
+    answer(timeout);
     dialog->accept();
   });
   // A window closed unanswered (the screen going away) lets the clock run.
-  connect(dialog, &QDialog::finished, this, [answer](int) {
-    if (*answer) std::exchange(*answer, nullptr)(false);
-  });
+  ReplyWhenFinished(dialog, this, answer, [](const DefenseTimeoutDialog&) { return false; });
   Show(dialog);
 }
 
